On the "Daten" page of the gallery, "Neu..." appends an article with the fixed designation "Neuer Artikel", the first group, stock 0 and price 0, and "Löschen" removes the current one. Nothing handles "Bearbeiten...", so the browser panel shows only part of what it is made for, and a new article keeps its placeholder values.

"Bearbeiten..." should let the user change the current article's designation, group, stock and price, with the price in euros, and then save or cancel. A blank designation must not be saved. Stored numbers and groups outside the usual choices must survive. "Neu..." and "Löschen" stay as they are.

The "Daten" page wires the browser panel with two click handlers. `SetOnNewClick` computes the next id, appends a record, writes five fields and posts. `SetOnDeleteClick` deletes the current record. There is no `SetOnEditClick` between them, although the panel offers that event and has a "Bearbeiten..." button for it. A gallery is supposed to set each control up as a program would use it, so this is a gap in its own job and not only a missing convenience.

The gap shows most clearly after "Neu...". The new record always gets "Neuer Artikel", `kWarengruppen.first()`, a stock of 0 and a price of 0. The panel's default mode selects rows instead of editing cells, so the grid probably offers no way to replace these placeholders. The user can create an article and delete it again, but cannot turn it into a real one.

One alternative is to switch the panel to one of its editing modes and let the user type into the cells. That needs little code, but it would expose the id and the raw cent value, and it would change how the grid looks and selects. The panel's contract is that it raises events and the owner does the inserting, editing and deleting. A handler that opens a dialog follows that contract, and it demonstrates the third button next to the two already wired.

The dialog is a small `QDialog` subclass in the anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT`, and nothing outside this source file has to know it. It takes a plain struct with the four editable fields and returns one. The dialog therefore never touches the data set, and cancelling it has nothing to undo.

Two helper functions translate between that struct and the current record. `ArtikelSchreiben` also serves the "Neu..." handler, because otherwise the same four field names would be written out in two handlers. For "Neu..." the values and the order stay the same: id first, then designation, group, stock and price, and then `Post`. The struct's defaults supply the two zeros.

I keep "Neu..." free of the dialog. Opening it there would be tempting, but a click that today appends a row immediately would then wait for modal input, and any code that triggers the button would block. With "Bearbeiten..." available, the user appends the article and then fills it in, and the existing behaviour is untouched.

The price is stored in `preis_cent` as an integer, while a person thinks in euros. The dialog therefore shows `preisCent / 100.0` in a `QDoubleSpinBox` with two decimals and converts back with `qRound`. The rounding matters: 0.29 times 100 is slightly below 29 in binary floating point, so a plain cast would store 28. `qRound` stores 29.

The spin boxes also need limits, and limits can silently damage data. A `QSpinBox` with a maximum of 9999 that is given 12000 shows 9999, and saving a corrected designation would then overwrite the stock as well. I therefore widen each range to include the stored value: the lower bound is the smaller of 0 and the value, and the upper bound is the larger of the usual maximum and the value. The same holds for a negative stock, which `BestandFarbe` already treats as below 10.

For the group I use a plain `QComboBox` filled from `kWarengruppen`. The library's key combo box looks like the natural choice here, but it compares keys without regard to case by default, so a stored "schrauben" could turn into "Schrauben" on saving. `QComboBox::findText` compares exactly by default. If the stored group is not found, it is added as a further entry and selected, so even an unusual or empty group is returned unchanged.

An article without a designation is useless in the list, so "Speichern" is enabled only while the trimmed text is not empty. A short line in the dialog states this requirement, because a disabled button without a reason is confusing. The returned designation is trimmed as well, so "  Torx 4 " is stored as "Torx 4". "Speichern" and "Abbruch" are given as explicit captions, because the standard buttons would depend on an installed Qt translation.

One further line in the dialog shows the stock value and uses `TKolGalerie::BestandFarbe` for its background. The user sees the row colour that a new stock will produce before saving, and the thresholds stay in one function. The product is computed in `qint64`, because two large `int` values could overflow. When the returned colour is invalid, the label fills no background, which matches the meaning of an invalid colour in the grid.

Take a freshly added article. Today it stays at "Neuer Artikel", "Schrauben", 0 and 0. With the dialog, the user enters "Senkkopf 3", a stock of 85 and a price of 0,29. The value line then shows 24,65 EUR under a German locale, since 85 times 29 is 2465 cents, and its background is green because 85 is at least 80. Saving writes 85 to `bestand` and 29 to `preis_cent`. For a record with a stock of 12000, the spin box accepts values up to 12000, and saving without touching it writes 12000 again.

The handler returns early when `CurrentRow()` is negative, since an empty table has nothing to edit. `Edit` is called only after the dialog was accepted, so the data set does not stay in the edit state while the user thinks. If writing or posting throws, the handler calls `Cancel` and rethrows, so that the failed values do not linger in the data set. I assume that the panel shows and enables its edit button once the handler is set, as it evidently does for "Neu..." and "Löschen", and that it refreshes afterwards; both still have to be checked in the running gallery.

A test should drive the modal dialog from a timer and find its fields by object name. It should pin that accepting writes the four fields to the current record and leaves the id alone, and that rejecting changes nothing. It should also check that a blank designation disables "Speichern", that 0.29 EUR becomes 29 cents, and that a stock of 12000 and an unlisted group survive an untouched save. A last case should confirm that "Neu..." still appends its placeholder article without opening a dialog.

@@ -6,7 +6,8 @@
  * method, which copies the current value into a label. The after-create hook opens the SQLite demo
  * table and then loads the settings. The after-load callback restores tabs, wizard step and data
  * row and seeds empty lists. The destructor runs DoDestroy and then closes the database
- * connection.
+ * connection. The browser panel's "Bearbeiten..." opens a small dialog, TArtikelDialog, which is
+ * local to this file and works on a copy of the current article.
  */
 #include "galerie/KolGalerie.h"
 
@@ -31,7 +32,11 @@
 #include "platform/Exceptions.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -41,6 +46,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -62,6 +69,11 @@
 // needs more room; the height stays kHoehe.
 constexpr int kBreite = 680;
 constexpr int kHoehe = 500;
+
+// The usual upper limits in the article dialog: 9999 pieces and 9999.99 EUR. A stored value beyond
+// them widens the range of its field, so that saving an article does not clip it.
+constexpr int kBestandMax = 9999;
+constexpr int kPreisMaxCent = 999999;
 
 // The object name is set only when one is given, so plain captions keep an empty object name.
 QLabel *label(const QString &text, QWidget *parent, const QString &name = QString())
@@ -124,7 +136,8 @@
 };
 
 // Five groups, matched by index to the five values in ProtokollFuellen. The first group is given
-// to articles added with "Neu...". Demo rows cycle through the groups by i % 5.
+// to articles added with "Neu...", and the article dialog offers all five. Demo rows cycle through
+// the groups by i % 5.
 const QStringList kWarengruppen = {
     QStringLiteral("Schrauben"),
     QStringLiteral("Dübel"),
@@ -145,6 +158,149 @@
     QStringLiteral("Kreuz"),
     QStringLiteral("Schlitz"),
     QStringLiteral("Innensechs"),
+};
+
+// The editable fields of one row of the demo table. The id is left out, because it is given once
+// when the row is appended and does not change afterwards.
+struct TArtikel
+{
+    QString bezeichnung;
+    QString warengruppe;
+    int bestand = 0;
+    int preisCent = 0;
+};
+
+// Reads the current row of the data set.
+TArtikel ArtikelLesen(const kol::TDataSet *ds)
+{
+    TArtikel artikel;
+    artikel.bezeichnung = ds->FieldValue(QStringLiteral("bezeichnung")).toString();
+    artikel.warengruppe = ds->FieldValue(QStringLiteral("warengruppe")).toString();
+    artikel.bestand = ds->FieldValue(QStringLiteral("bestand")).toInt();
+    artikel.preisCent = ds->FieldValue(QStringLiteral("preis_cent")).toInt();
+    return artikel;
+}
+
+// Writes the current row of the data set, which must be in edit or insert state. Posting is left
+// to the caller.
+void ArtikelSchreiben(kol::TDataSet *ds, const TArtikel &artikel)
+{
+    ds->SetFieldValue(QStringLiteral("bezeichnung"), artikel.bezeichnung);
+    ds->SetFieldValue(QStringLiteral("warengruppe"), artikel.warengruppe);
+    ds->SetFieldValue(QStringLiteral("bestand"), artikel.bestand);
+    ds->SetFieldValue(QStringLiteral("preis_cent"), artikel.preisCent);
+}
+
+// The dialog behind "Bearbeiten...". It works on a copy of the article and never touches the data
+// set, so cancelling it leaves nothing to undo. It has no signals of its own and needs no Q_OBJECT.
+class TArtikelDialog : public QDialog
+{
+public:
+    TArtikelDialog(int nummer, const TArtikel &artikel, QWidget *parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("ArtikelDialog"));
+        setWindowTitle(QStringLiteral("Artikel %1 bearbeiten").arg(nummer));
+        auto *layout = new QVBoxLayout(this);
+        auto *felder = new QFormLayout;
+        layout->addLayout(felder);
+
+        ed_Bezeichnung = new QLineEdit(artikel.bezeichnung, this);
+        ed_Bezeichnung->setObjectName(QStringLiteral("ed_Bezeichnung"));
+        felder->addRow(label(QStringLiteral("Bezeichnung:"), this), ed_Bezeichnung);
+
+        cb_Warengruppe = new QComboBox(this);
+        cb_Warengruppe->setObjectName(QStringLiteral("cb_Warengruppe"));
+        cb_Warengruppe->addItems(kWarengruppen);
+        // A group outside the list becomes a further entry, so that saving keeps it.
+        if (cb_Warengruppe->findText(artikel.warengruppe) < 0)
+            cb_Warengruppe->addItem(artikel.warengruppe);
+        cb_Warengruppe->setCurrentIndex(cb_Warengruppe->findText(artikel.warengruppe));
+        felder->addRow(label(QStringLiteral("Warengruppe:"), this), cb_Warengruppe);
+
+        se_Bestand = new QSpinBox(this);
+        se_Bestand->setObjectName(QStringLiteral("se_Bestand"));
+        // A stored 12000 gives the range 0..12000, a stored -3 gives -3..9999.
+        se_Bestand->setRange(qMin(0, artikel.bestand), qMax(kBestandMax, artikel.bestand));
+        se_Bestand->setValue(artikel.bestand);
+        felder->addRow(label(QStringLiteral("Bestand:"), this), se_Bestand);
+
+        // The table keeps cents, the dialog shows euros: 325 appears as 3.25.
+        se_Preis = new QDoubleSpinBox(this);
+        se_Preis->setObjectName(QStringLiteral("se_Preis"));
+        se_Preis->setDecimals(2);
+        se_Preis->setSingleStep(0.05);
+        se_Preis->setSuffix(QStringLiteral(" EUR"));
+        se_Preis->setRange(
+            qMin(0, artikel.preisCent) / 100.0, qMax(kPreisMaxCent, artikel.preisCent) / 100.0);
+        se_Preis->setValue(artikel.preisCent / 100.0);
+        felder->addRow(label(QStringLiteral("Preis:"), this), se_Preis);
+
+        la_Wert = label(QString(), this, QStringLiteral("la_Wert"));
+        felder->addRow(label(QStringLiteral("Bestandswert:"), this), la_Wert);
+
+        layout->addWidget(hinweis(QStringLiteral("Ein Artikel braucht eine Bezeichnung. Der Bestandswert ist "
+                                                 "so hinterlegt wie später die Zeile in der Tabelle."),
+            this));
+
+        // Own captions, the same as on the browser panel, instead of the standard buttons, whose
+        // texts depend on an installed Qt translation.
+        auto *knoepfe = new QDialogButtonBox(this);
+        bt_Speichern = knoepfe->addButton(QStringLiteral("Speichern"), QDialogButtonBox::AcceptRole);
+        bt_Speichern->setObjectName(QStringLiteral("bt_Speichern"));
+        bt_Speichern->setDefault(true);
+        auto *abbruch = knoepfe->addButton(QStringLiteral("Abbruch"), QDialogButtonBox::RejectRole);
+        abbruch->setObjectName(QStringLiteral("bt_Abbruch"));
+        layout->addWidget(knoepfe);
+
+        connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(ed_Bezeichnung, &QLineEdit::textChanged, this, [this] { UpdateSpeichern(); });
+        connect(se_Bestand, &QSpinBox::valueChanged, this, [this] { UpdateWert(); });
+        connect(se_Preis, &QDoubleSpinBox::valueChanged, this, [this] { UpdateWert(); });
+        UpdateSpeichern();
+        UpdateWert();
+    }
+
+    // The article as entered, with blanks around the designation removed.
+    TArtikel Artikel() const
+    {
+        TArtikel artikel;
+        artikel.bezeichnung = ed_Bezeichnung->text().trimmed();
+        artikel.warengruppe = cb_Warengruppe->currentText();
+        artikel.bestand = se_Bestand->value();
+        artikel.preisCent = PreisCent();
+        return artikel;
+    }
+
+private:
+    // Rounded, not cut off: 0.29 * 100 lies just below 29 in binary floating point.
+    int PreisCent() const { return qRound(se_Preis->value() * 100); }
+
+    void UpdateSpeichern() { bt_Speichern->setEnabled(!ed_Bezeichnung->text().trimmed().isEmpty()); }
+
+    // Shows stock times price on the background that the stock gives the row in the grid.
+    void UpdateWert()
+    {
+        const qint64 wert = qint64(se_Bestand->value()) * PreisCent();
+        la_Wert->setText(QLocale().toString(wert / 100.0, 'f', 2) + QStringLiteral(" EUR"));
+        const QColor farbe = TKolGalerie::BestandFarbe(se_Bestand->value());
+        QPalette farben = palette();
+        if (farbe.isValid()) {
+            // Both highlight colours are light, so the text stays readable in a dark theme too.
+            farben.setColor(QPalette::Window, farbe);
+            farben.setColor(QPalette::WindowText, Qt::black);
+        }
+        la_Wert->setPalette(farben);
+        la_Wert->setAutoFillBackground(farbe.isValid());
+    }
+
+    QLineEdit *ed_Bezeichnung = nullptr;
+    QComboBox *cb_Warengruppe = nullptr;
+    QSpinBox *se_Bestand = nullptr;
+    QDoubleSpinBox *se_Preis = nullptr;
+    QLabel *la_Wert = nullptr;
+    QPushButton *bt_Speichern = nullptr;
 };
 
 } // namespace
@@ -566,7 +722,8 @@
 }
 
 // Worked cases: 9 gives red, 10 and 79 give an invalid colour (the grid keeps its own), and 80
-// gives green. Negative stock also counts as below 10.
+// gives green. Negative stock also counts as below 10. The article dialog uses the same colours
+// for its preview.
 QColor TKolGalerie::BestandFarbe(int bestand)
 {
     if (bestand < 10)
@@ -608,7 +765,8 @@
         const QVariant bestand = ds_Artikel->Model()->index(row, column).data();
         return bestand.isValid() ? BestandFarbe(bestand.toInt()) : QColor();
     });
-    // "Neu..." appends an article, "Löschen" removes the current one; the panel refreshes afterwards.
+    // "Neu..." appends an article, "Bearbeiten..." opens the current one in a dialog, "Löschen"
+    // removes it; the panel refreshes afterwards.
     bp_Artikel->SetOnNewClick([this](QObject *) {
         // The new id is the largest value in column 0, which the table's definition makes the id
         // column, plus one. Ids 1..50 give 51, and an empty table gives 1.
@@ -617,18 +775,40 @@
             id = qMax(id, ds_Artikel->Model()->index(row, 0).data().toInt());
         ds_Artikel->Append();
         ds_Artikel->SetFieldValue(QStringLiteral("id"), id + 1);
-        ds_Artikel->SetFieldValue(QStringLiteral("bezeichnung"), QStringLiteral("Neuer Artikel"));
-        ds_Artikel->SetFieldValue(QStringLiteral("warengruppe"), kWarengruppen.first());
-        ds_Artikel->SetFieldValue(QStringLiteral("bestand"), 0);
-        ds_Artikel->SetFieldValue(QStringLiteral("preis_cent"), 0);
+        // Stock and price keep their default of 0 until the article is edited.
+        TArtikel artikel;
+        artikel.bezeichnung = QStringLiteral("Neuer Artikel");
+        artikel.warengruppe = kWarengruppen.first();
+        ArtikelSchreiben(ds_Artikel, artikel);
         ds_Artikel->Post();
+    });
+    bp_Artikel->SetOnEditClick([this](QObject *) {
+        // An empty table has no current row and so nothing to edit.
+        if (ds_Artikel->CurrentRow() < 0)
+            return;
+        const int nummer = ds_Artikel->FieldValue(QStringLiteral("id")).toInt();
+        TArtikelDialog dialog(nummer, ArtikelLesen(ds_Artikel), this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // The edit state begins only now, so the data set is not held in it while the dialog is
+        // open.
+        ds_Artikel->Edit();
+        try {
+            ArtikelSchreiben(ds_Artikel, dialog.Artikel());
+            ds_Artikel->Post();
+        } catch (...) {
+            // Drops the values that could not be stored before the error goes on to the caller.
+            ds_Artikel->Cancel();
+            throw;
+        }
     });
     // Removes whichever row is current in ds_Artikel.
     bp_Artikel->SetOnDeleteClick([this](QObject *) { ds_Artikel->Delete(); });
     bp_Artikel->SetPanelButtonVisible(true);
     layout->addWidget(bp_Artikel, 1);
     layout->addWidget(hinweis(QStringLiteral("Zeilen mit weniger als 10 Stück sind rot, ab 80 Stück grün "
-                                             "hinterlegt."),
+                                             "hinterlegt. „Bearbeiten...“ öffnet den aktuellen Artikel in "
+                                             "einem Dialog."),
         page));
     return page;
 }
